When more sounds play than the sound device has voices, the voices go to whichever sources come first in the list, and a running voice is never given up. A distant, muted or paused sound can therefore keep a voice while a loud one nearby stays silent.

When voices run short, the sounds heard loudest should get them, and a clearly louder sound should replace the quietest one playing. A sound that loses its voice should carry on from the right position once it gets one again. Sounds of similar loudness must not keep interrupting each other.

At the end of a frame, `end_frame()` calls `mirror()` once for each entry of `sources_`, in list order. Inside `mirror()`, the `follow` lambda looks at each `AudioSource::Voice`. If `device_voice` is negative it asks the device to start the clip, and otherwise it updates the voice that is already running. `device.start()` returns -1 when every voice is taken, and the existing comment accepts that the sound then stays silent and tries again next frame.

The consequence is that loudness plays no part in who is heard. `p.gain` is computed just before the start, but it is only passed to the device and never compared with anything. The device has `AudioDevice::kMaxVoices` voices, which is 64. Once they are all in use, a new sound waits until some other sound ends or is stopped. Looping ambience far from the listener can hold its voices indefinitely, and so can a muted or paused source, because nothing in `follow` gives a voice back.

There are two separate decisions to correct. The first is who receives the voices that are free, which today depends on list order. The second is what happens when none are free and a louder sound arrives. Fixing only the first would leave a full pool stuck with its current holders. Fixing only the second would let a quiet sound start and then be stopped moments later in the same frame, which is wasteful for a long clip that streams from its file.

For the second decision, I add a `make_room` lambda to `mirror()` and call it just before `device.start()`. It returns immediately while `voices_in_use()` is below `kMaxVoices`. Otherwise it scans the voices of `sources_` that hold a device voice, finds the quietest, and stops it if it is quiet enough. The start that follows then finds a free voice. It stays a lambda because it needs private members of `AudioSource` that `AudioSystem` can reach as a friend, and because a new member function would mean changing the class declaration for something only `mirror()` uses.

The comparison needs a margin. If any difference in gain were enough, two moving sources of almost equal loudness could take the same voice from each other every time their gains cross, and each exchange would be an audible cut. `kTakeoverRatio` is 2, so a waiting sound must be heard more than twice as loud as the one it replaces. The test is strict, so a sound exactly twice as loud still waits. Sounds of equal gain never displace each other, so the familiar case of many identical sounds keeps its present outcome: the ones already running continue and the surplus waits.

Loudness here cannot be the plain gain, because a paused voice has a gain but makes no sound. The comment on `VoiceParams::pitch` says that 0 or less holds the voice where it is, so that case is silent too. The small function `heard_gain()` returns 0 in both cases and the gain otherwise. A muted source needs no extra handling, since `gain()` is documented as 0 when muted. As a result, silent holders are the first to give way to anything audible. A silent sound that is waiting displaces nobody, because half of 0 is 0 and no ordinary gain lies below that. The same holds when everything is at 0 because the window has lost the focus.

Take a full pool in which the quietest voice is heard at 0.1, and a new sound with a gain of 1.0. Under the present lines, `device.start()` returns -1, `device_voice` stays negative, and the new sound is silent for as long as the pool stays full. Under the new lines, `least` begins at 0.5, the voice at 0.1 is below it and is the lowest found, so it is stopped and the new sound starts in that same frame.

Now take a waiting sound at 0.3 against a quietest holder at 0.2. The threshold is 0.15, and 0.2 is not below it, so nothing is stopped and the waiting sound remains silent, exactly as it does now. That is the price of the margin, and I think it is the right one, because a listener notices a sound being cut off more than a slightly louder one being absent.

For the first decision, `end_frame()` counts the voices that have no device voice yet and compares that count with the number of free ones. If enough are free, the loop runs in list order as it does today, with no extra gain calculations and no allocation. Otherwise it builds a queue keyed by the loudest waiting voice of each source, sorts it from loudest to quietest, and mirrors in that order. With one free voice and two waiting sources at 0.6 and 0.9, listed in that order, the present loop gives the voice to the one at 0.6. The margin alone would not correct this, since 0.9 is not more than twice 0.6, but the sorted queue gives it to the one at 0.9.

I considered sorting `sources_` in place, which would avoid the second vector. However, each source stores its index in `system_slot_`, so a sort would have to rewrite those indices, and `sources()` exposes the order to callers. A temporary queue avoids both concerns. I use `std::stable_sort` so that sources of equal loudness keep their list order. Every source is still mirrored exactly once, so running voices get their update whichever path is taken.

Losing a voice needs no new state. `make_room` only stops the device voice and sets `device_voice` to -1, which is the state a sound already has when it could not start. It leaves `position`, `playing_` and the list of one-shots alone, so `is_playing()` does not begin to depend on the device. When the sound gets a voice again, `follow` starts it with `v.position`, so it resumes where it would have been. The lost voice may belong to the same source that is asking, and this is safe because nothing is inserted into or erased from `one_shots_` during the loop.

Two limits remain. The device is shared by every `World`, while `make_room` sees only the sources of its own system, so it can never stop a voice that another world started. Also, `device.start()` could probably fail for a clip whose file no longer reads, even after room has been made. The stopped sound would then have to restart, giving a brief interruption. The interface offers no way to tell that failure from a full pool in advance, so I accept it.

A test on the loopback output should fill all `kMaxVoices` voices with quiet looping sounds, play one loud sound, and check that the rendered output becomes loud while `voices_in_use()` stays at 64 and the replaced source still reports `is_playing()`. A second case should fill the pool at equal gain and check that one more sound of that gain stays silent. A third should fill it with paused sources and check that an audible sound gets through. The opening comment of the file also needs updating, since `mirror()` now reads how many voices are in use as well as the number of the voice it was given.

@@ -1,12 +1,15 @@
 /*
  * Keeps the lists of sources and listeners and carries their state to the sound device once per
  * frame. begin_frame() moves the play positions on by real time; end_frame() then hands gain,
- * pitch, place and position to the device through mirror(). The flow is one way: all that mirror()
- * takes back is the number of the voice it was given.
+ * pitch, place and position to the device through mirror(). The flow is one way: all that is taken
+ * back is the number of the voice given and how many voices are in use. When the device has too few
+ * voices, the sounds heard loudest get them; the others keep their play positions and wait.
  */
 #include "engine/audio/detail/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +21,17 @@
 namespace engine {
 
 FARSHOT_REGISTER_SYSTEM(AudioSystem);
+
+namespace {
+
+// A waiting sound takes the voice of a running one only when it is heard more than this many times
+// as loud, so sounds of about the same loudness do not cut each other off in turn.
+constexpr float kTakeoverRatio = 2.f;
+
+// A voice that is paused, or held in place by its pitch, makes no sound whatever its gain.
+float heard_gain(float gain, float pitch, bool paused) { return paused || pitch <= 0 ? 0.f : gain; }
+
+}  // namespace
 
 // Starts from the present time, so the first frame does not advance sounds by the time before the
 // system existed.
@@ -106,11 +120,57 @@
   } else {
     device.set_listener(Vec3(0.f), vec::forward, vec::up, AudioListener::heard_volume());
   }
-  for (AudioSource* s : sources_) mirror(*s);
+  // The order of the sources matters only when more sounds wait for a voice than voices are free.
+  auto waits = [](const AudioSource::Voice& v) { return v.device_voice < 0; };
+  int waiting = 0;
+  for (const AudioSource* s : sources_) {
+    if (s->playing_ && waits(s->main_)) ++waiting;
+    waiting += static_cast<int>(std::count_if(s->one_shots_.begin(), s->one_shots_.end(), waits));
+  }
+  if (waiting <= AudioDevice::kMaxVoices - device.voices_in_use()) {
+    for (AudioSource* s : sources_) mirror(*s);
+    return;
+  }
+  // The source with the loudest waiting sound goes first. The queue is a copy, because the slots
+  // of the sources follow the order of sources_.
+  std::vector<std::pair<float, AudioSource*>> queue;
+  queue.reserve(sources_.size());
+  for (AudioSource* s : sources_) {
+    float loudest = 0;
+    auto hear = [&](const AudioSource::Voice& v) {
+      if (waits(v)) loudest = std::max(loudest, heard_gain(gain(*s, v.volume_scale), s->pitch, s->paused_));
+    };
+    if (s->playing_) hear(s->main_);
+    for (const AudioSource::Voice& v : s->one_shots_) hear(v);
+    queue.emplace_back(loudest, s);
+  }
+  std::stable_sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : queue) mirror(*entry.second);
 }
 
 void AudioSystem::mirror(AudioSource& s) {
   AudioDevice& device = AudioDevice::instance();
+  // With every voice taken, stops the quietest one if a sound heard at the wanted gain is clearly
+  // louder. The stopped sound keeps its play position and waits for a voice like any other.
+  auto make_room = [&](float wanted) {
+    if (device.voices_in_use() < AudioDevice::kMaxVoices) return;
+    AudioSource::Voice* quietest = nullptr;
+    float least = wanted / kTakeoverRatio;
+    for (AudioSource* other : sources_) {
+      auto compare = [&](AudioSource::Voice& v) {
+        if (v.device_voice < 0) return;
+        const float heard = heard_gain(gain(*other, v.volume_scale), other->pitch, other->paused_);
+        if (heard >= least) return;
+        least = heard;
+        quietest = &v;
+      };
+      compare(other->main_);
+      for (AudioSource::Voice& v : other->one_shots_) compare(v);
+    }
+    if (!quietest) return;
+    device.stop(quietest->device_voice);
+    quietest->device_voice = -1;
+  };
   VoiceParams p;
   p.pitch = s.pitch;
   p.paused = s.paused_;
@@ -121,7 +181,9 @@
     p.time = v.position;
     if (v.device_voice < 0) {
       // While the number stays negative, each frame tries again from the position reached by then.
-      v.device_voice = device.start(v.clip, v.position, p);  // stays silent when every voice is taken
+      // It stays silent when every voice is taken and none is quiet enough to give way.
+      make_room(heard_gain(p.gain, p.pitch, p.paused));
+      v.device_voice = device.start(v.clip, v.position, p);
     } else {
       // A voice just started is already at v.position, so only a running one has to jump.
       if (v.seek) device.seek(v.device_voice, v.position);
